The back-to-front order of the orbital view has two weak points. A single lobe whose direction is not a number can upset the order of the whole picture, so far atoms may be painted over near ones. And a molecule of a few atoms pays a fixed cost at each drawing that only a large molecule justifies. Such a lobe should be ordered with its own atom, just behind it, and leave the other pieces correctly sorted. Small pictures should be ordered without the large fixed cost. Pictures whose depths are all numbers must keep exactly today's drawing order.

`sort_pieces` decides the order in which the lobes, bonds and atoms of the orbital view are painted: by depth, then by kind, then in the order they were made. It has two routes today. The usual one is a radix sort over integer keys. The other is a `std::stable_sort` on the pieces themselves, taken when any depth is NaN.

The NaN route is the correctness problem. Its comparison returns `a.depth < b.depth` whenever the two depths differ, and a NaN differs from everything, so a NaN piece counts as equal to every other piece. Take three pieces of one kind with depths 5, NaN and 3. The first two are equivalent and so are the last two, yet 3 sorts before 5. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so the result is undefined.

In practice a merge or insertion step that looks only at neighbours can accept 5, NaN, 3 as already sorted, because neither neighbouring pair is out of order. The piece at depth 5 is then painted before the piece at depth 3, although larger depths are nearer the viewer. One bad lobe can therefore spoil the order of two sound pieces that have nothing to do with it.

I want to know where a NaN depth can come from. Atom coordinates are 16-bit integers in `Location` and become integer view points, so atom depths are finite, and a bond's depth is the mean of two of them. That leaves lobes, whose depth includes `w.z`, a component of a projected direction. The direction probably follows the atom's turn angles, which are plain doubles, so a turn that is infinite or not a number would probably end up there.

The lobe's depth is computed as `std::min(a.d + w.z * (r + reach) / 2, a.d)`. `std::min` returns its first argument unless the second is smaller, and `a.d < NaN` is false, so the NaN passes straight through. If I write the choice as "the computed depth when it is smaller than `a.d`, otherwise `a.d`", a NaN fails the comparison and the lobe gets its atom's depth. For every ordinary number the result is the same as now.

This is the right place to settle it, because here the code still knows which atom the lobe belongs to. With `a.d` at 12600 and `w.z` NaN, the present expression gives NaN, and the new one gives 12600. At equal depth kind 0 precedes kind 2, so the lobe is ordered before its atom and stays behind the symbol, which is what the existing comment about readability wants. I considered leaving such a lobe out altogether, but that would change what the scene contains, which is a different decision from how it is ordered. How the painter treats a shape with such coordinates still has to be checked separately.

With NaN gone at the source, the second route in the sort has no purpose. Even if a NaN did slip in, `depth_key` would turn its bits into some integer, and integers always have a definite order. The worst case would be one misplaced piece in an otherwise sorted list, not undefined behaviour.

The second problem is the fixed cost. The radix sort uses digits of 11 bits, so a 64-bit key has six digits, each with 2048 counters. That is 12288 counters of four bytes, 48 KB, cleared on every call. Each pass that is not skipped then sums 2048 counters before it moves a single key. A picture of three atoms, two bonds and two single lobes has seven pieces, so nearly all of that work concerns empty buckets. Groups are drawn one after the other, so a structure made of several small groups probably pays this cost once for each of them.

For a short list, comparing the keys is the natural answer. `PieceKey` already holds everything needed: the integer depth, and below it the kind in the top two bits of `kind_and_index` with the piece's index in the rest. Comparing the members in that order is exactly the wanted order. At equal depth, a lobe with index 3 has the value 3, a bond with index 0 has 1073741824, and an atom's value is at least 2147483648, so lobes precede bonds and bonds precede atoms.

Because the index is part of the key, no two keys are equal. A plain `std::sort` therefore gives the same list as the stable radix passes, and stability needs no separate care. A defaulted `operator<=>` on the struct expresses this in one line, since the members are already declared in order of significance; it needs `<compare>`. Zero and minus zero also remain equal in depth, because `depth_key` still produces the integers for both routes.

I do not want to drop the radix sort entirely. The code clearly cares about large molecules, and the radix passes are linear in the number of pieces. So the choice depends on the count: up to 512 pieces are compared, and more go through the radix sort. At 512 a comparison sort does a few thousand comparisons, which is fewer than the counters to be cleared. The limit is an estimate, not a measurement, but it can affect only time, since both routes give one order.

To keep this readable, I separate the two jobs that `sort_pieces` mixes now. Building the keys and writing out the order belong to `sort_pieces` in either case. The counting and the passes move into a function of their own, `radix_sorted`, which takes the keys, a second area of the same size and the count. Since the passes swap the two areas and some passes are skipped, the sorted keys may end in either one, so the function returns the pointer to the right one. Its kind counts now come from the top bits of the key, which hold the same value as `piece.kind`.

The `keys` vector changes slightly in size: one entry for each piece on the short route, twice that on the long one. It lives in `Lists`, and shrinking a vector does not give back its capacity, so alternating between a small and a large molecule in one room does not make it allocate again. The comment there should mention both sizes. An empty list needs no special exit any more, since resizing to zero, sorting nothing and copying nothing are all harmless.

A test should pin down three things. A molecule with one atom whose turn is not a number should have its sound atoms in ascending depth and that atom's lobes before the atom itself. Pieces at equal depth should come out as lobes, then bonds, then atoms. And pictures with piece counts just below and just above 512 should both match a straightforward stable sort by depth and kind, which shows that the two routes agree.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -119,9 +120,12 @@
 
 // A piece's place in the sort: its depth as an integer that orders as the
 // depth does, its kind and its place among the pieces in the order made.
+// Keys compare by depth, then kind, then place; no two pieces have the same
+// key, so every way of sorting them gives the same order.
 struct PieceKey {
   std::uint64_t depth;
   std::uint32_t kind_and_index;  // kind in the top two bits
+  auto operator<=>(const PieceKey&) const = default;
 };
 
 // The integer of a depth that is not NaN: larger for a larger depth, the
@@ -131,41 +135,25 @@
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// The places of the pieces from back to front: by depth, at equal depth by
-// kind, and else in the order made. A radix sort, a digit at a time from
-// the lowest (each pass keeps the order of the last among equal digits),
-// with the passes whose digit all pieces share left out; a plain stable
-// sort when a depth is NaN, which has no place among the others.
-void sort_pieces(const std::vector<Piece>& pieces, std::vector<std::uint32_t>& order,
-                 std::vector<PieceKey>& keys) {
-  const std::size_t n = pieces.size();
-  order.resize(n);
-  if (n == 0) return;
+// Up to this many pieces are sorted by comparing their keys: the few pieces
+// of a small molecule do not pay for clearing and summing the radix sort's
+// counts.
+constexpr std::size_t kComparedPieces = 512;
+
+// Sorts the n keys at `from`, given in the order their pieces were made,
+// with room for n more at `to`; returns the one of the two places that
+// holds the sorted keys. A radix sort, a digit at a time from the lowest
+// (each pass keeps the order of the last among equal digits), with the
+// passes whose digit all pieces share left out.
+const PieceKey* radix_sorted(PieceKey* from, PieceKey* to, std::size_t n) {
   constexpr int kBits = 11, kDigits = (64 + kBits - 1) / kBits;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-  bool nan = false;
-  keys.resize(2 * n);
-  PieceKey* from = keys.data();
-  PieceKey* to = keys.data() + n;
   std::array<std::array<std::uint32_t, kBuckets>, kDigits> counts{};
   std::array<std::uint32_t, 3> kinds{};
   for (std::size_t i = 0; i < n; ++i) {
-    const Piece& piece = pieces[i];
-    if (std::isnan(piece.depth)) nan = true;
-    const std::uint64_t depth = depth_key(piece.depth);
-    from[i] = {depth, static_cast<std::uint32_t>(piece.kind) << 30 | static_cast<std::uint32_t>(i)};
-    ++kinds[static_cast<std::size_t>(piece.kind)];
-    for (int d = 0; d < kDigits; ++d) ++counts[d][(depth >> (d * kBits)) & (kBuckets - 1)];
-  }
-  if (nan) {
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t l, std::uint32_t r) {
-      const Piece& a = pieces[l];
-      const Piece& b = pieces[r];
-      if (a.depth != b.depth) return a.depth < b.depth;
-      return a.kind < b.kind;
-    });
-    return;
+    const PieceKey& key = from[i];
+    ++kinds[key.kind_and_index >> 30];
+    for (int d = 0; d < kDigits; ++d) ++counts[d][(key.depth >> (d * kBits)) & (kBuckets - 1)];
   }
   // The kinds first: the lowest digit of the order.
   {
@@ -187,7 +175,30 @@
       to[count[(from[i].depth >> shift) & (kBuckets - 1)]++] = from[i];
     std::swap(from, to);
   }
-  for (std::size_t i = 0; i < n; ++i) order[i] = from[i].kind_and_index & ((1u << 30) - 1);
+  return from;
+}
+
+// The places of the pieces from back to front: by depth, at equal depth by
+// kind, and else in the order made. The depths are numbers, never NaN: a
+// lobe without a depth of its own is given its atom's.
+void sort_pieces(const std::vector<Piece>& pieces, std::vector<std::uint32_t>& order,
+                 std::vector<PieceKey>& keys) {
+  const std::size_t n = pieces.size();
+  const bool compared = n <= kComparedPieces;
+  // The radix sort moves the keys to and fro between two halves.
+  keys.resize(compared ? n : 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Piece& piece = pieces[i];
+    keys[i] = {depth_key(piece.depth),
+               static_cast<std::uint32_t>(piece.kind) << 30 | static_cast<std::uint32_t>(i)};
+  }
+  const PieceKey* sorted = keys.data();
+  if (compared)
+    std::sort(keys.begin(), keys.end());
+  else
+    sorted = radix_sorted(keys.data(), keys.data() + n, n);
+  order.resize(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = sorted[i].kind_and_index & ((1u << 30) - 1);
 }
 
 }  // namespace
@@ -205,7 +216,8 @@
   std::vector<AtomSpot> spots;
   std::vector<BondEnd> ends;
   std::vector<FreeLobe> lobes;
-  // The pieces' order by depth, and the keys it is sorted by.
+  // The pieces' order by depth, and the keys it is sorted by: one for each
+  // piece, and as many again as working room when there are many pieces.
   std::vector<std::uint32_t> order;
   std::vector<PieceKey> keys;
   // The scene's own lists, given out with it and kept again after it.
@@ -411,8 +423,11 @@
             {sign * lobe.direction.x, sign * lobe.direction.y, sign * lobe.direction.z});
         const double bx = map.x(a.h + w.x * r), by = map.y(a.v + w.y * r);
         const double tx = map.x(a.h + w.x * reach), ty = map.y(a.v + w.y * reach);
-        // Never in front of its own atom, whose symbol stays readable.
-        begin_piece(std::min(a.d + w.z * (r + reach) / 2, a.d), 0);
+        // Never in front of its own atom, whose symbol stays readable. A
+        // depth that is NaN (from a direction that is) fails the comparison
+        // and becomes the atom's, so that every piece can be sorted.
+        const double depth = a.d + w.z * (r + reach) / 2;
+        begin_piece(depth < a.d ? depth : a.d, 0);
         const int electrons = halves == 2 ? (lobe.electrons + 1 - k) / 2 : lobe.electrons;
         DrawLobe shape;
         const VirtualPoint base = virtual_of(bx, by), tip = virtual_of(tx, ty);
